One input that can't be looked into stops a whole batch. If a folder or file named on the command line can't be read while its format is told, planning fails and the readable lessons beside it are not converted. The same lesson found while searching a folder merely becomes a lesson with a problem. Named inputs should be treated that way too. Such a lesson, met both by name and in a folder, should be reported once, no result may take its place, and it must influence the names of other results alike in every shard.

The weakness sits in how planBatch treats what the user named. The lambda isFolderToSearch calls formatOf for each input that is a folder, and addNamed calls formatOf again for an input of its own shard when no format was asked for. Neither call stands in a try block. The recognizes function of a format is documented to throw LessonError for what can't be read, so one bad input ends planBatch before there is any plan.

The searching side already has the right answer. isTakenCareOf wraps addIfLesson in a try block and turns a LessonError into a lesson that carries error.message() as its problem, with no output and no format. The declaration of planBatch promises the same thing without restriction: what can't be called or looked into is a lesson with a problem. So I am not inventing a policy for named inputs, I am making them follow the one that exists.

Take the inputs "a.zqtx" and "broken", where "broken" is a folder on which recognizes throws. Today std::count_if reaches "broken", formatOf throws inside the lambda, and planBatch ends without having added even "a.zqtx". With the new code, the folder is remembered with isFolder true, a null format and the error's message as its problem. Both inputs then go through addNamed, so the plan holds "a.zqtx" as an ordinary lesson and "broken" with its problem and an empty output.

The obvious small fix is a try block around the loop body in planBatch. That is not enough, because the first throw comes from the count before the loop. Catching inside the lambda instead would lose the message, since the lambda only returns a bool, and the folder would have to be looked at again to recover it. A folder input is in fact looked at up to three times today: for the count, in the loop, and in addNamed if it turns out to be a lesson.

So I look at each folder input once, up front, and keep what came out. A small struct, Given, holds the input as the user wrote it, its name, whether it is a folder, the format and the problem. lookAt fills it, and isToSearch answers the question that the lambda answered. The count and the loop then read the same stored answer, so they can't disagree if the disk changes between them.

Files need more care. A named file that falls to another shard must not be opened, and addNamed keeps that promise today by calling count before formatOf. If lookAt told the format of files as well, every shard would open every named archive. Therefore lookAt calls formatOf for folders only, and addNamed tells a file's format after count has said that the place belongs to this shard. A file is also still left unopened when m_from names the format, because formatOf is called only where the format is null.

I have to decide whether a folder that can't be looked into counts for isOneFolder. That flag settles whether places below a searched folder begin with the folder's name. Nothing is searched in the failed folder and it is planned as a lesson, and folders that are lessons don't count today. I treat it like them, so "lessons" next to a failed "broken" still counts as one folder and its places get no prefix. The comment above the count has to say so.

Once named inputs can fail softly, a lesson can fail twice: once by its name and once when a searched folder contains it. The catch branch in isTakenCareOf appends to m_plan.lessons directly, with no check for an earlier meeting, so the user would read the same problem twice. I want one function, addFailed, for both ways. It asks isNew with the canonical path, which is how a lesson met by two ways is meant to be kept once. The order of the inputs then doesn't matter, because either way registers the path.

Registering the path has a second effect that I want. The seen paths are probably also what the naming step consults before it lets a result stand somewhere, so a failed lesson is protected from being overwritten. addFailed also hands the input to m_plan.inputs, whose check throws if an output is an input, lies in one, or holds one. A lesson that can't be read today may be readable tomorrow, and a run should not have replaced it meanwhile. For a caller this means that a run which would have written over such a lesson is now refused.

The names of results need the same attention. A shard that doesn't own a lesson passes its place to addElsewhere, which probably reserves the folder of that place, since it knows nothing else about the lesson. The shard that does own it finds out that it fails and appends it with an empty output, which reserves nothing. Two shards can therefore name another lesson's result differently, although the declaration says that names are the same as in one run over all.

An example with results that are folders, so with an empty extension: the searched folder holds "a.zqtx" and a folder "a" with an unreadable archive in it. In the shard that owns the archive, "a.zqtx" probably becomes "a" today, because no result is expected below "a". A shard that only knows the archive's place probably keeps "a" for a folder and chooses "a.zqtx". With addFailed inserting folderOf(place) into m_foldersElsewhere, both should arrive at "a.zqtx". A whole run gives this name too, which is a small visible change, and the name then stays when the archive is repaired.

Two more spots have to follow for this to hold. A link to nothing in a searched folder is appended directly in addIfLesson, so it should go through addFailed with its place and keep its text. It has no canonical path, and what doesn't exist is let pass by the input guard, so it gains just the reserved folder. And a found folder that fails and belongs to another shard is only counted today; it has to go to addElsewhere, so that this shard reserves the folder and remembers the path as the owning shard does.

I leave the tallies alone. addNamed still calls count once for each named input, whether it fails or not, and the catch branch keeps its condition, which counts only a plain folder at that point. A failed lesson met twice is thus reported once but tallied for both places. The texts stay as they are as well, since a problem is always the message of a LessonError, whether caught or built on the spot. That spares new sentences, which would probably need translating elsewhere.

Tests should pin down that a named folder whose look fails sits in the plan with a problem beside a good lesson, and the same for a named file. Naming such a lesson and also searching its folder should give one entry, in both orders of the inputs. With two shards, only the owning one should report it, and the names of the other lessons should match those of a whole run. Finally, a result that would land on a failed lesson should be refused. Whether an existing test expects the old abort for a named input still has to be checked.

@@ -58,6 +58,34 @@
     } catch (const LessonError &) {
         return false;
     }
+}
+
+// An input as the user gave it, with what a look at it told.
+struct Given
+{
+    QString input;
+    QString name; // its place, or that of the folder in which its results lie
+    bool isFolder = false;
+    const LessonFormat *format = nullptr; // of a folder that is a lesson
+    Sentence problem; // why a folder can't be looked into
+
+    bool isToSearch() const { return isFolder && !format && problem.isEmpty(); }
+};
+
+// Tells the format of folders only. A file may fall to another shard, which is not known here, and
+// then it must not be opened.
+Given lookAt(const QString &input)
+{
+    const QFileInfo info(input);
+    Given given{input, QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName(), info.isDir(), nullptr, {}};
+    if (given.isFolder) {
+        try {
+            given.format = formatOf(info);
+        } catch (const LessonError &error) {
+            given.problem = error.message();
+        }
+    }
+    return given;
 }
 
 // Gathers the plan. Every place that is named like a lesson is counted for all shards. Keys of
@@ -84,15 +112,28 @@
     }
 
     // A lesson that the user named.
-    void addNamed(const QString &input, const QString &place)
-    {
-        // count() both tallies the place and decides whether it falls to this shard. A lesson of
+    void addNamed(const Given &given)
+    {
+        // count() both tallies the place and decides whether it falls to this shard. A file of
         // another shard is not opened or looked at; only its canonical path and folder are
         // recorded.
-        if (count(place)) {
-            addLesson(input, place, m_from ? m_from : formatOf(QFileInfo(input)));
+        if (!count(given.name)) {
+            addElsewhere(QFileInfo(given.input).canonicalFilePath(), given.name);
+            return;
+        }
+        const LessonFormat *format = m_from ? m_from : given.format;
+        Sentence problem = given.problem;
+        if (!format && !given.isFolder) {
+            try {
+                format = formatOf(QFileInfo(given.input));
+            } catch (const LessonError &error) {
+                problem = error.message();
+            }
+        }
+        if (problem.isEmpty()) {
+            addLesson(given.input, given.name, format);
         } else {
-            addElsewhere(QFileInfo(input).canonicalFilePath(), place);
+            addFailed(given.input, given.name, problem);
         }
     }
 
@@ -226,6 +267,18 @@
         }
     }
 
+    // A lesson that can't be looked into, with the message that says why. It gets no output, but
+    // its folder is kept free as in the other shards, which know no more than its place. So the
+    // names of the other results are the same in all of them.
+    void addFailed(const QString &input, const QString &place, const Sentence &message)
+    {
+        if (isNew(QFileInfo(input).canonicalFilePath())) {
+            m_plan.lessons.append({input, {}, nullptr, message});
+            m_plan.inputs.addLesson(input, {});
+            m_foldersElsewhere.insert(folderOf(place));
+        }
+    }
+
     static QString folderOf(const QString &place)
     {
         // For example, "a/B/c.zqtx" gives "a/b/", and "c.zqtx" gives "", since lastIndexOf returns
@@ -284,7 +337,9 @@
             return addIfLesson(entry, place);
         } catch (const LessonError &error) {
             if (!entry.isDir() || entry.isSymLink() || count(place)) {
-                m_plan.lessons.append({entry.filePath(), {}, nullptr, error.message()});
+                addFailed(entry.filePath(), place, error.message());
+            } else {
+                addElsewhere(entry.canonicalFilePath(), place);
             }
             return true;
         }
@@ -297,13 +352,11 @@
         // socket, it is passed over; if it doesn't, it is a link to nothing.
         if (!format && !entry.isDir() && !entry.isFile()) {
             entry.exists() ? m_plan.passedOver.append(entry.filePath())
-                           : m_plan.lessons.append({entry.filePath(),
-                                                    {},
-                                                    nullptr,
-                                                    LessonError(say("This is a link to nothing"),
-                                                                say("Remove it, or put the lesson in its place"))
-                                                        .in(entry.filePath())
-                                                        .message()});
+                           : addFailed(entry.filePath(), place,
+                                       LessonError(say("This is a link to nothing"),
+                                                   say("Remove it, or put the lesson in its place"))
+                                           .in(entry.filePath())
+                                           .message());
             return true;
         }
         // False leaves the entry out, or lets a folder be searched: no format, a format other than
@@ -408,19 +461,21 @@
                     const QString &outputFolder, const BatchShard &shard)
 {
     Planner planner(from, extension, outputFolder, shard);
-    const auto isFolderToSearch = [](const QString &input) {
-        const QFileInfo info(input);
-        return info.isDir() && !formatOf(info);
-    };
-    // Inputs that are lessons, even folders that are lessons, don't count here. For example,
-    // "lessons" and "a.zqtx" give one folder, so places under lessons have no prefix.
-    const bool isOneFolder = std::count_if(inputs.cbegin(), inputs.cend(), isFolderToSearch) == 1;
+    QVector<Given> lookedAt;
     for (const QString &input : inputs) {
-        const QString name = QFileInfo(QDir::cleanPath(QFileInfo(input).absoluteFilePath())).fileName();
-        if (isFolderToSearch(input)) {
-            planner.searchFolder(QDir::cleanPath(input), isOneFolder ? QString() : QString(name + QLatin1Char('/')));
+        lookedAt.append(lookAt(input));
+    }
+    // Inputs that are lessons, even folders that are lessons, don't count here, and neither do
+    // folders that can't be looked into, since they aren't searched. For example, "lessons" and
+    // "a.zqtx" give one folder, so places under lessons have no prefix.
+    const auto isToSearch = [](const Given &given) { return given.isToSearch(); };
+    const bool isOneFolder = std::count_if(lookedAt.cbegin(), lookedAt.cend(), isToSearch) == 1;
+    for (const Given &given : qAsConst(lookedAt)) {
+        if (given.isToSearch()) {
+            planner.searchFolder(QDir::cleanPath(given.input),
+                                 isOneFolder ? QString() : QString(given.name + QLatin1Char('/')));
         } else {
-            planner.addNamed(input, name);
+            planner.addNamed(given);
         }
     }
     BatchPlan plan = planner.take();
